The validation tests check a single listed game file per installation, always under the same URL. A real game has many files that share one settings store, so a failure that wiped another file's record, or trusted a file by another's record, would go unnoticed. The tests should cover two files side by side. Each keeps its own date and hash, one failing leaves the other trusted, and a copy without a record is read. This should also hold on disk and in the trusted count. The tests should also show that records are named by the decoded URL path.

The cause of the gap sits in `Installation`. Its `check()` builds a `VARNOResourceFile` from one hard-coded URL and a fresh `ValidationCache`, and `put()` writes to `file` and nothing else. `entries()` reads `DateKey` and `HashKey` directly. A test can point `check()` at another name in the folder, but the URL, and with it the pair of keys, stays the same. So no test that goes through `check()` can have two listed files at once.

That matters because the record is a set of pairs in one shared store. Suppose `forget()` cleared every validation entry instead of the two keys it is given. `removesItsEntriesFromTheDiskToo` checks the file, changes it to "other contents" one second later, checks again and expects both keys to be absent. It would pass with such a defect, because there is no second record whose loss could show. Players would see a launcher that reads every game file again after a single failed one.

The opposite mistake is also possible: a file being trusted because of what was recorded for another. With one URL there is no other record to borrow from, so the present helper cannot express that case. The sharpest version is a copy with the same contents, the same claimed hash and the same date, where the keys are the only thing that differs. The copy must be read on its first check, and only then be trusted.

I considered calling `record()` and `isTrusted()` on a cache directly, as `countsEachTrustedFile` does. That is enough for counting, but it skips the step in which a resource file derives its keys from its URL and clears them when it turns out invalid. The mistakes I care about could sit there as well, so the main cases go through `isValid()`, and the direct calls only complement them.

A second `Installation` would not help, because each one has its own folder and settings. What I need is one installation with several listed files. I describe such a file by three values: the path of its URL, its name in the folder and the optional hash its entry claims. This becomes a small struct, `ListedFile`. `add()` writes a further file and returns its description, and `archive()` describes the one that is there from the start.

`checkTogether()` then checks a list of these with one cache between them. Sharing the cache is deliberate, since it lets one run hold both a trusted and a failing file. It does change how trust is detected. The present test `trustedCount() > 0` is right only while a cache serves a single file. In a shared cache a trusted first file would make a second file look trusted even though it was read. So I take the count before each `isValid()` and compare it with the count afterwards.

`check()` keeps its signature and its meaning. It becomes a run over one file with a new cache, and returns the first answer. For a valid file that was never recorded, the present lines give "valid" because the count is 0. The new lines compare 0 with 0 and give "valid" too. On the second check the count rises from 0 to 1, and both versions give "valid, trusted". `put()` and `entries()` get an extra parameter whose default is the present file, so existing calls mean what they mean now.

For the keys I add `keysOf()`, which puts a decoded path behind the literal prefixes `lastValid` and `lastValidHash`. `ValidationCache` has constants for these prefixes, but if the tests used them, a renamed prefix would change the expectation along with the code. The stored names are what existing settings rest on, so a test should spell them out.

Take the copy as an example. Both files hold "contents" with the date `Day`, and only the first has been checked. In the next run the new helper gives "valid, trusted" for the first and "valid" for the copy, since its own keys are still empty. With the old condition `trustedCount() > 0` in a shared cache, the copy would also have been reported as "valid, trusted", and the test would fail for the wrong reason. In the third run both are trusted.

The failing case has three reasons: changed contents under a new date, a path where nothing lies, and a manifest that claims another hash. Each is run with the failing file first and second, because an error in clearing may depend on whether the surviving file is checked before or after. In every row I also overwrite the surviving file with "unread contents" while keeping its date. If its record were lost, it would be read and come out as "invalid", so "valid, trusted" proves that the record survived. I compare the stored entries afterwards as well, which catches a loss that happens after the second file has been answered.

As values, with the first file failing, the second run must answer "invalid" and then "valid, trusted". The entries must be "- -" for the first file and the nanoseconds of `Day` with the old short hash for the second. With the second file failing, both pairs swap places. The expected list is built for the surviving file and then overwritten at the failing position, so the six rows share one comparison.

The name of a record deserves a case of its own. The URL passed to a resource file is percent-encoded, while the contract of `name()` speaks of the decoded path. The only URL used so far has nothing to decode, so both readings give the same key. I use a path with `%20` and one with `%C3%A4`, and expect the entries under the blank and under the letter `ä`. A path in another folder with the same file name shows that the whole path counts. I leave out an encoded percent sign or slash, since I do not want to fix behaviour that the contract does not spell out.

Three existing tests gain a second file where the disk or the counter is the subject. After a reload, the second file must be trusted with its own date and hash, but not with those of the first. When the changed file's keys leave the disk, the keys of the other must still be there, so the four `contains()` answers are false, false, true, true. In `countsEachTrustedFile` a matching query for the second file raises the count from 2 to 3, and a query with the first file's values under the second file's keys adds nothing. The existing queries stay as they are.

The remaining risk is in the helper, since almost every test depends on it. The empty entry for a file without a hash has to survive the move into the loop, as does the rule that `isValid()` runs before the count is read. The header comment also needs care: it says that each check has a cache of its own, which is no longer true for files checked in the same run. State still crosses from one run to the next through the settings alone, and that is the property the tests rest on.

@@ -1,9 +1,10 @@
 /*
  * Tests how a file's validation result is remembered in the settings under a date key and a hash
  * key, and when a later check may trust that record without reading the file. Installation holds a
- * folder with one file, a settings store in that folder and the short hash the manifest entry
- * claims. Each check builds a fresh ValidationCache and VARNOResourceFile, so only the settings
- * carry state from one check to the next. Tests gather answers and the stored entries into lists
+ * folder with one file, to which a test can add others, a settings store in that folder and the
+ * short hash the manifest entry claims. Each run builds a fresh ValidationCache, shared by the
+ * files checked in that run, and a VARNOResourceFile per file, so only the settings carry state
+ * from one run to the next. Tests gather answers and the stored entries into lists
  * and compare them with what is expected. Some checks run without privileges to show that a file
  * was not read.
  */
@@ -31,12 +32,31 @@
 // The date has a nanosecond part, so the rows that move the date by 1ns show that dates are
 // compared at full precision.
 const Date Day{1700000000123456789ns};
+// The URL paths of the file that is always there and of a second one that some tests add.
+const auto ArchivePath = u"/mac/data/archive_a.bin.bz2"_s;
+const auto OtherPath = u"/mac/data/archive_b.bin.bz2"_s;
+
+// The keys for a URL with that decoded path. The prefixes are spelled out, because saved settings
+// rest on them.
+ValidationCache::Keys keysOf(const QString &decodedPath)
+{
+    return {u"lastValid"_s + decodedPath, u"lastValidHash"_s + decodedPath};
+}
 
 // The first seven characters of the digest; matchesOnlyTheExactShortHash shows that only this
 // exact length is accepted.
 QString shortHash(const QByteArray &bytes) { return SHA256(bytes).left(7); }
 
-// An installation with one file, the settings and what one check after the other says.
+// A file as the manifest lists it: the percent-encoded path of its URL, its name in the folder and
+// the short hash its entry claims, if any.
+struct ListedFile
+{
+    QString urlPath;
+    QString name;
+    std::optional<QString> hash;
+};
+
+// An installation with one file or more, the settings and what one check after the other says.
 class Installation
 {
 public:
@@ -52,38 +72,62 @@
 
     // The modification date is set after writing, so a test can change the contents while keeping
     // the recorded date.
-    void put(const QByteArray &contents, Date date) const
-    {
-        folder.write(u"file"_s, contents);
-        folder.setModified(u"file"_s, date);
+    void put(const QByteArray &contents, Date date, const QString &name = u"file"_s) const
+    {
+        folder.write(name, contents);
+        folder.setModified(name, date);
+    }
+
+    // Writes a second file and gives its listing, which claims these contents.
+    [[nodiscard]] ListedFile add(const QString &urlPath, const QByteArray &contents, Date date) const
+    {
+        put(contents, date, u"other"_s);
+        return {urlPath, u"other"_s, shortHash(contents)};
+    }
+
+    // The listing of the file that is always there, or of another name in its place.
+    [[nodiscard]] ListedFile archive(const QString &name = u"file"_s) const
+    {
+        return {ArchivePath, name, hash};
     }
 
     // A check of its own, as after a restart: "valid" or "invalid", "trusted" when without reading.
     QString check(const QString &name = u"file"_s)
     {
-        // A new cache per check starts with a trusted count of zero, so ", trusted" reports only
-        // what this one check did.
+        return checkTogether({archive(name)}).constFirst();
+    }
+
+    // One run over several files that share a new cache; one answer each, as from check().
+    QStringList checkTogether(const QList<ListedFile> &files)
+    {
         const auto cache = std::make_shared<ValidationCache>(settings, folder.path());
-        // With no hash the manifest entry is an empty object, which a file must never pass.
-        const QJsonValue entry = hash ? QJsonObject{{u"hash"_s, *hash}} : QJsonObject();
-        const VARNOResourceFile file(QUrl(u"https://h/mac/data/archive_a.bin.bz2"_s),
-                                     folder.path(name), entry, cache, QString());
-        // isValid runs before trustedCount is read, because the count only rises while the file is
-        // being checked.
-        const bool isValid = file.isValid();
-        return (isValid ? u"valid"_s : u"invalid"_s) +
-               (cache->trustedCount() > 0 ? u", trusted"_s : QString());
+        QStringList answers;
+        for (const ListedFile &listed : files) {
+            // With no hash the manifest entry is an empty object, which a file must never pass.
+            const QJsonValue entry =
+                listed.hash ? QJsonObject{{u"hash"_s, *listed.hash}} : QJsonObject();
+            const VARNOResourceFile file(QUrl(u"https://h"_s + listed.urlPath),
+                                         folder.path(listed.name), entry, cache, QString());
+            // The count only rises while a file is being checked, so a rise across isValid means
+            // that this very file was trusted.
+            const qint64 trustedBefore = cache->trustedCount();
+            answers += file.isValid() ? u"valid"_s : u"invalid"_s;
+            if (cache->trustedCount() > trustedBefore)
+                answers.last() += u", trusted"_s;
+        }
+        return answers;
     }
 
     // Gives "date hash", with "-" for a missing key and "?" for a key holding another type; after
     // a first valid check it reads like "1700000000123456789 abc1234".
-    [[nodiscard]] QString entries() const
-    {
-        const auto date = settings.date(DateKey);
+    [[nodiscard]] QString entries(const QString &decodedPath = ArchivePath) const
+    {
+        const ValidationCache::Keys keys = keysOf(decodedPath);
+        const auto date = settings.date(keys.date);
         const QString text = date ? QString::number(date->time_since_epoch().count())
-                                  : (settings.contains(DateKey) ? u"?"_s : u"-"_s);
+                                  : (settings.contains(keys.date) ? u"?"_s : u"-"_s);
         return text + u' ' +
-               settings.string(HashKey).value_or(settings.contains(HashKey) ? u"?"_s : u"-"_s);
+               settings.string(keys.hash).value_or(settings.contains(keys.hash) ? u"?"_s : u"-"_s);
     }
 
     // Builds the text that entries() gives when both keys hold the expected values.
@@ -108,6 +152,12 @@
 
 private slots:
     void recordsAValidFileUnderItsTwoKeys();
+    void namesTheKeysByTheDecodedPath_data();
+    void namesTheKeysByTheDecodedPath();
+    void keepsTheEntriesOfTwoFilesApart();
+    void readsACopyWithoutEntriesOfItsOwn();
+    void forgetsTheFailingFileAlone_data();
+    void forgetsTheFailingFileAlone();
     void trustsARecordedFileWithoutReadingIt();
     void readsATouchedFileAgainAndRecordsItsNewDate_data();
     void readsATouchedFileAgainAndRecordsItsNewDate();
@@ -138,6 +188,95 @@
              QStringList({u"valid"_s, Installation::entriesFor(Day, *game.hash)}));
 }
 
+void TestValidation::namesTheKeysByTheDecodedPath_data()
+{
+    QTest::addColumn<QString>("urlPath");
+    QTest::addColumn<QString>("decodedPath");
+    QTest::newRow("a blank") << u"/mac/data/b%20c.bz2"_s << u"/mac/data/b c.bz2"_s;
+    QTest::newRow("two bytes") << u"/mac/data/%C3%A4.bz2"_s << u"/mac/data/\u00e4.bz2"_s;
+    // The same file name as the archive's, so the folder must count as well.
+    QTest::newRow("another folder") << u"/mac/more/archive_a.bin.bz2"_s
+                                    << u"/mac/more/archive_a.bin.bz2"_s;
+}
+
+void TestValidation::namesTheKeysByTheDecodedPath()
+{
+    QFETCH(QString, urlPath);
+    QFETCH(QString, decodedPath);
+    Installation game;
+    const ListedFile other = game.add(urlPath, "other contents", Day);
+    QStringList answers = game.checkTogether({other});
+    answers += game.entries(decodedPath);
+    // The archive was not checked, so nothing may be recorded for it.
+    answers += game.entries();
+    answers += game.checkTogether({other});
+    QCOMPARE(answers, QStringList({u"valid"_s, Installation::entriesFor(Day, *other.hash),
+                                   u"- -"_s, u"valid, trusted"_s}));
+}
+
+void TestValidation::keepsTheEntriesOfTwoFilesApart()
+{
+    Installation game;
+    const ListedFile other = game.add(OtherPath, "other contents", Day + 1s);
+    QStringList answers = game.checkTogether({game.archive(), other});
+    answers += game.entries();
+    answers += game.entries(OtherPath);
+    answers += game.checkTogether({game.archive(), other});
+    QCOMPARE(answers, QStringList({u"valid"_s, u"valid"_s, Installation::entriesFor(Day, *game.hash),
+                                   Installation::entriesFor(Day + 1s, *other.hash),
+                                   u"valid, trusted"_s, u"valid, trusted"_s}));
+}
+
+void TestValidation::readsACopyWithoutEntriesOfItsOwn()
+{
+    Installation game;
+    // Contents, hash and date are those of the archive; only the keys differ.
+    const ListedFile copy = game.add(OtherPath, "contents", Day);
+    QStringList answers{game.check()};
+    answers += game.checkTogether({game.archive(), copy});
+    answers += game.checkTogether({game.archive(), copy});
+    QCOMPARE(answers, QStringList({u"valid"_s, u"valid, trusted"_s, u"valid"_s,
+                                   u"valid, trusted"_s, u"valid, trusted"_s}));
+}
+
+void TestValidation::forgetsTheFailingFileAlone_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("reason");
+    for (const auto *reason : {"contents", "missing", "hash"}) {
+        QTest::addRow("first file, %s", reason) << 0 << QString::fromLatin1(reason);
+        QTest::addRow("second file, %s", reason) << 1 << QString::fromLatin1(reason);
+    }
+}
+
+void TestValidation::forgetsTheFailingFileAlone()
+{
+    QFETCH(int, position);
+    QFETCH(QString, reason);
+    Installation game;
+    QList<ListedFile> files{game.archive(), game.add(OtherPath, "other contents", Day)};
+    QStringList answers = game.checkTogether(files);
+    ListedFile &failing = files[position];
+    if (reason == u"contents"_s)
+        game.put("changed contents", Day + 1ns, failing.name);
+    else if (reason == u"missing"_s)
+        failing.name = u"missing"_s;
+    else
+        failing.hash = shortHash("changed contents");
+    // The other file would fail, too, if it were read, so only its record can make it valid.
+    const ListedFile &kept = files.at(1 - position);
+    game.put("unread contents", Day, kept.name);
+    answers += game.checkTogether(files);
+    answers += game.entries();
+    answers += game.entries(OtherPath);
+    const QString keptEntries = Installation::entriesFor(Day, *kept.hash);
+    QStringList expected{u"valid"_s,          u"valid"_s,  u"valid, trusted"_s,
+                         u"valid, trusted"_s, keptEntries, keptEntries};
+    expected[2 + position] = u"invalid"_s;
+    expected[4 + position] = u"- -"_s;
+    QCOMPARE(answers, expected);
+}
+
 void TestValidation::trustsARecordedFileWithoutReadingIt()
 {
     Installation game;
@@ -324,32 +463,38 @@
 void TestValidation::trustsAcrossARestart()
 {
     Installation game;
-    QStringList answers{game.check()};
+    const ListedFile other = game.add(OtherPath, "more contents", Day + 1s);
+    game.checkTogether({game.archive(), other});
     // Writes the settings to disk so that a separate UserDefaults on the same path sees them.
     game.settings.synchronize();
     game.put("other contents", Day);
     UserDefaults reloaded(game.folder.path(u"settings/db"_s));
     ValidationCache cache(reloaded, game.folder.path());
     // isTrusted compares only the dates and hashes it is given, so the changed contents play no
-    // part; one nanosecond more already fails.
+    // part; one nanosecond more already fails, and so do the first file's values for the second.
     QCOMPARE(QList<bool>({cache.isTrusted({DateKey, HashKey}, Day, game.hash),
-                          cache.isTrusted({DateKey, HashKey}, Day + 1ns, game.hash)}),
-             QList<bool>({true, false}));
+                          cache.isTrusted({DateKey, HashKey}, Day + 1ns, game.hash),
+                          cache.isTrusted(keysOf(OtherPath), Day + 1s, other.hash),
+                          cache.isTrusted(keysOf(OtherPath), Day, game.hash)}),
+             QList<bool>({true, false, true, false}));
 }
 
 void TestValidation::removesItsEntriesFromTheDiskToo()
 {
     Installation game;
-    game.check();
+    const ListedFile other = game.add(OtherPath, "more contents", Day);
+    game.checkTogether({game.archive(), other});
     game.settings.synchronize();
     game.put("other contents", Day + 1s);
     // A new date forces a read, the new contents fail, and the forgotten keys must be gone from
-    // the saved store as well.
-    game.check();
+    // the saved store as well, while those of the other file stay there.
+    game.checkTogether({game.archive(), other});
     game.settings.synchronize();
     const UserDefaults reloaded(game.folder.path(u"settings/db"_s));
-    QCOMPARE(QList<bool>({reloaded.contains(DateKey), reloaded.contains(HashKey)}),
-             QList<bool>({false, false}));
+    const ValidationCache::Keys otherKeys = keysOf(OtherPath);
+    QCOMPARE(QList<bool>({reloaded.contains(DateKey), reloaded.contains(HashKey),
+                          reloaded.contains(otherKeys.date), reloaded.contains(otherKeys.hash)}),
+             QList<bool>({false, false, true, true}));
 }
 
 // A folder that is not there cannot be waited for, and each try leaves a line in the log.
@@ -397,16 +542,21 @@
     Installation game;
     ValidationCache cache(game.settings, game.folder.path());
     const ValidationCache::Keys keys{DateKey, HashKey};
+    const ValidationCache::Keys otherKeys = keysOf(OtherPath);
     cache.record(keys, Day, u"abc"_s);
+    cache.record(otherKeys, Day + 1s, u"abd"_s);
     const QList<bool> answers{cache.isTrusted(keys, Day, u"abc"_s),
                               cache.isTrusted(keys, Day, u"abc"_s),
                               cache.isTrusted(keys, Day, u"abd"_s),
                               cache.isTrusted(keys, Day, std::nullopt),
                               cache.isTrusted(keys, std::nullopt, u"abc"_s),
-                              cache.isTrusted({HashKey, DateKey}, Day, u"abc"_s)};
-    // Only the two matching queries count, so the count equals the number of true answers.
+                              cache.isTrusted({HashKey, DateKey}, Day, u"abc"_s),
+                              cache.isTrusted(otherKeys, Day + 1s, u"abd"_s),
+                              cache.isTrusted(otherKeys, Day, u"abc"_s)};
+    // Only the three matching queries count, whichever file they are for, so the count equals the
+    // number of true answers.
     QCOMPARE(std::pair(answers, cache.trustedCount()),
-             std::pair(QList<bool>{true, true, false, false, false, false}, qint64(2)));
+             std::pair(QList<bool>{true, true, false, false, false, false, true, false}, qint64(3)));
 }
 
 QUELLMOOR_TEST(TestValidation, "Validation")
